When the engine gives up on a request to quarantine an original by cancelling the future it was given, the original is moved into the Quarantine anyway once the main thread reaches the request. The engine then takes the file as kept while it has left its folder, and nobody is told.

A request withdrawn while it is still queued should leave the original where it is. If the withdrawal comes once the move is under way and the move succeeds, the error queue should tell the user that the file is in the Quarantine and can be restored. Requests that are not withdrawn should behave as they do today.

The closure given to `setQuarantineOriginal` makes a `Deferred<Status>` named `taken` and posts a queued call to the service. The engine gets the future of `taken`, and a future can be cancelled by whoever holds it. The queued lambda never looks at that. It goes straight to `self->quarantineCompressedOriginal(...)`, and its continuation calls `taken.finish(std::move(status))` whether or not anyone still waits for the answer.

This matters because a cancelled future already has a meaning in this bridge. The comment above `self` says that when a request is dropped with the service, its future ends cancelled and the engine keeps the original. An engine that cancels the future itself should be able to rely on the same meaning, but the move happens regardless. `QPromise::addResult` does not store a result once the promise is cancelled, so even a successful status is lost.

Take a request for `/home/user/Pictures/beach.jpg` that is cancelled while the main thread is busy with something else. Under the present lines, the queued call later runs, the service is asked to take the file, and on success `beach.jpg` is in the Quarantine while the status goes nowhere. Under the new lines, the queued call sees that `taken.future().isCanceled()` is true and returns before it touches the service. The lambda's copy of `taken` is then destroyed with the call, and the future ends as cancelled, which is how `Deferred` treats a promise that nobody finishes.

The right place for this check is the start of the queued lambda, on the main thread. Checking on the worker before posting would be useless, because the engine does not hold the future until the closure returns. The time in which a withdrawal can arrive is the wait in the event queue, and longer if the main thread is busy. Returning early also avoids opening folder access, and possibly showing the "Allow Access" panel, for a file that nobody wants moved any more.

A withdrawal can also arrive after the service has started. I considered cancelling the service's future in that case, but that would not stop a move in the store. It would only make the `onCanceled` branch claim that the Quarantine did not take the file, which could be false. Moving the file back from here would be a second file operation with failures of its own, and this bridge is not the place for it. So I let the move end normally and, if the status is ok and the request was withdrawn meanwhile, report that the file is in the Quarantine and can be restored. If the same `beach.jpg` is cancelled in the middle of the move, the user gets a message naming `beach.jpg` instead of silence. A failed status needs no message, because the withdrawn original was not taken.

The continuation decides whether to report before it calls `taken.finish`, because the status is moved into that call. It reports afterwards, so the future is never held up by the error queue. A cancel that arrives in the short gap between the check and `finish` goes unreported; I accept that, since the record is in the Quarantine either way. The service's futures finish on the main thread, so the queue should be used there, as its own handler does.

The quarantine closure now needs the error queue as well, so the `QPointer` called `weak` has to be made before both closures. One comment there covers both: when the queue is gone, neither reports anything. For a request that is never cancelled, both checks are false, and the same status or the same `notTakenError` reaches the engine. Where exactly the engine cancels such a future still has to be checked on its side.

Tests should pin down three cases. A future cancelled before the event loop runs leaves the file in place, adds no record and ends cancelled. A future cancelled after the service has started, with a move that succeeds, gives one message in the error queue that names the file. A request that is left alone delivers its status and reports nothing.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Whether the engine cancelled the future it was given: it waits for no answer any more and
+// takes the original as kept.
+bool isWithdrawn(const Deferred<Status> &taken)
+{
+    return taken.future().isCanceled();
+}
+
+// For an original that the store took although its request was withdrawn meanwhile.
+QString takenAfterAllMessage(const QString &path)
+{
+    return QStringLiteral("“%1” was already on its way into the Quarantine when its compression was given up. "
+                          "It can be restored from there.")
+        .arg(QFileInfo(path).fileName());
+}
+
 platform::Error notTakenError(const QString &path)
 {
     return platform::Error{ECANCELED,
@@ -38,9 +53,13 @@
     // main thread, so the request crosses there as a queued call. The service outlives the
     // engine, which waits for that worker; a request still queued when the service goes is
     // dropped with it, its future ends cancelled and the engine keeps the original.
+    // The engine withdraws a request by cancelling that future: one still queued then moves
+    // nothing, and a move already under way that succeeds is told in the error queue.
     QuarantineService *const self = &quarantine;
+    // Both closures hold the error queue weakly: when it is gone they report nothing.
+    const QPointer<ErrorQueue> weak(&errors);
     engine.setQuarantineOriginal(
-        [self](const QString &path, core::MediaKind kind, int64_t byteSize, const QString &reason,
+        [self, weak](const QString &path, core::MediaKind kind, int64_t byteSize, const QString &reason,
                const platform::FileIdentity &seen) -> QFuture<Status> {
             const Deferred<Status> taken;
             // The dates the record keeps are read here, on the worker: the main thread does no
@@ -48,16 +67,23 @@
             const platform::FileFacts facts = platform::readFileFacts(path);
             QMetaObject::invokeMethod(
                 self,
-                [self, taken, path, kind, byteSize, reason, seen, facts] {
+                [self, weak, taken, path, kind, byteSize, reason, seen, facts] {
+                    // Withdrawn while it was queued: the original stays, the future ends cancelled.
+                    if (isWithdrawn(taken))
+                        return;
                     self->quarantineCompressedOriginal(path, kind, byteSize, reason, seen, facts)
-                        .then([taken](Status status) { taken.finish(std::move(status)); })
+                        .then([weak, taken, path](Status status) {
+                            // Withdrawn during the move: the engine does not learn that it succeeded.
+                            const bool tookWithdrawn = status.ok() && isWithdrawn(taken);
+                            taken.finish(std::move(status));
+                            if (tookWithdrawn && weak)
+                                weak->report(takenAfterAllMessage(path));
+                        })
                         .onCanceled([taken, path] { taken.finish(notTakenError(path)); });
                 },
                 Qt::QueuedConnection);
             return taken.future();
         });
-    // The error handler holds the queue weakly: when it is gone it does nothing.
-    const QPointer<ErrorQueue> weak(&errors);
     engine.setOnError([weak](const QString &message) {
         if (weak)
             weak->report(message);
